The bitmap-font label tests check little of what a label draws. The test named for tinting sets a node colour and a text colour, but then checks only the batch and triangle counts, so a label drawn in the wrong colour or place would still pass. The fixture's font also has a single page picture. We want the tests to pin down the colours, world positions and page pictures that reach the renderer, including for a font with two pages, and to cover more texture corners in the placement test. The existing checks should stay.

The draw test is called DrawsAllGlyphsInOneBatchTinted, and it does set a node colour of (230, 0, 18) and a text colour with alpha 128. After the frame, however, it reads only getBatchCount and getTriangleCount. Neither number depends on a colour, so the second half of the test's name is a promise that nothing checks.

The cause is the renderer it uses. NullRenderer declares counters for batches, triangles, fills and frames, and it offers no access to the vertices it was given. The Vertex struct carries a position, a texture coordinate and a tint, and all three go into drawTriangles without the test being able to look at them afterwards.

Take the present input, "12/21" with those two colours. If Label ignored the text colour altogether, it would still send five quads from one page, and the test would see 1 batch and 10 triangles and pass. With the tint checked, every vertex has to carry about (230, 0, 18, 128), and an ignored text colour shows up as an alpha of 255.

I need something that keeps the vertices. Changing NullRenderer would touch an engine header for the benefit of one test file, so I derive a small RecordingRenderer inside the test instead. It forwards each drawTriangles call to NullRenderer, so the existing count checks go on reading the same counters, and it also stores the vertices in one entry per run of calls with the same texture.

Grouping by consecutive texture is deliberate. The Renderer interface says that consecutive calls with the same texture are batched, so a label is free to send its glyphs in one call or in several. If I recorded single calls, the test would depend on that detail. The recorder keeps its entries across frames, so the draw test does not have to read the tint before it draws its second frame, the one with opacity 0.

Label::getGlyphVertices already exposes vertices, and checking colours there would need no new class. Those vertices are in node space, though, and setTextColor is documented as multiplying at draw time without rendering anything anew. The label's own list is therefore the wrong place to look for a tint. What matters is what leaves the label, after the node's transform and the displayed colour have been applied.

One tint is not enough to tell the factors apart, so a table test goes through them separately: the text colour alone, the node and text colours together, the node's opacity with the text alpha, and the values handed down by a parent. In the second row the node is (255, 128, 0) and the text (128, 255, 255), which must give (128, 128, 0). A label that took only one of the two colours would fail on at least one channel.

Rounding needs care. An opacity of 128 with a text alpha of 128 multiplies to 16384, and divided by 255 that is about 64.25. Whether the engine truncates or rounds is not something this test should decide, so each channel may be off by one. That tolerance is still far too small to hide a missing factor.

The parent row uses the arguments of Node::visit, which says that a node multiplies its own opacity and colour with them. Passing 51 and Color3B::GRAY to a plain white label has to give (166, 166, 166, 51). This needs no parent node and no scene, because the draw test already visits the label directly with values passed by hand. I move that sequence into a drawFrame helper whose defaults are the same neutral values.

Pages are the other gap. SetUp writes one picture, tiny.png, and the draw test's own comment explains its single batch by the font's single page. The Label header says that glyph vertices are grouped by page, and this grouping only means something when a text mixes pages. I therefore add a second font description in which '1' lies on the first page and 'A' on the second, and I draw "1A1A".

Without grouping, "1A1A" would switch textures at every glyph and cost four batches. With grouping it costs two, the first with both '1' quads and the second with both 'A' quads. I check the picture of each batch through Texture2D::getPath, which returns the file the texture was loaded from. That also catches the two pages being swapped, which a batch count alone would miss.

The same test covers world positions. The advances are 12 and 14 pixels, so the text is 52 pixels or 26 points wide and 12 points high. At scale 2, with the anchor in the middle and the node at (126, 62), the box's corner lies at (100, 50). The '1' quads then start at (102, 54) and (128, 54), and the 'A' quads at (112, 54) and (138, 54). All these values are exact in float, so plain equality is safe.

The second picture requires some rework in the fixture. SetUp creates, fills and saves its page inline, and copying that code into a test would be clumsy. A writePage helper takes a file name and the glyph rectangles, and SetUp calls it with the same three rectangles as before. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both pages are 64 x 32, so the texture coordinates come out the same whether the label divides by the picture's size or by the one in the common line.

Finally, the placement test checks the texture coordinate of just one corner, the bottom left of the first glyph at (0, 0.5). That would not notice a wrong glyph width or a second glyph showing the first one's picture. The first glyph's top right has to be (8 / 64, 0), and the second glyph spans from (10 / 64, 0.5) to (20 / 64, 0). These fractions are exact too, so they can sit beside the present check in the same form.

@@ -1,4 +1,4 @@
-// Bitmap-font labels built on a tiny font written by the test: glyph placement in points, errors, batching.
+// Bitmap-font labels built on tiny fonts written by the test: glyph placement in points, errors, what is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -6,10 +6,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "engine/platform/NullRenderer.h"
 #include "tests/support/Paths.h"
@@ -33,6 +35,33 @@
     "kernings count=1\n"
     "kerning first=49 second=50 amount=-2\n";
 
+// '1' as above on the first page; 'A' on the second: 12 x 16 at (0, 4), advance 14.
+const char* const kTwoPageFont =
+    "info face=\"Tiny\" size=24\n"
+    "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"tiny.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=2\n"
+    "char id=49 x=0 y=0 width=8 height=16 xoffset=2 yoffset=4 xadvance=12 page=0 chnl=15\n"
+    "char id=65 x=16 y=8 width=12 height=16 xoffset=0 yoffset=4 xadvance=14 page=1 chnl=15\n";
+
+// Counts like the NullRenderer and also keeps the vertices, one entry for each run of calls with the
+// same texture. The entries of all frames stay.
+class RecordingRenderer : public engine::NullRenderer {
+public:
+    struct Batch {
+        const engine::Texture2D* texture;
+        std::vector<engine::Vertex> vertices;
+    };
+    void drawTriangles(const engine::Texture2D* texture, const engine::Vertex* vertices, int count) override {
+        NullRenderer::drawTriangles(texture, vertices, count);
+        if (batches.empty() || batches.back().texture != texture)
+            batches.push_back({texture, {}});
+        batches.back().vertices.insert(batches.back().vertices.end(), vertices, vertices + count);
+    }
+    std::vector<Batch> batches;
+};
+
 // Each test gets its own folder with a page picture and the font description that names it, so the
 // labels go through real file loading. Director, texture cache and log settings are shared by the
 // whole process, which is why both ends of a test reset them.
@@ -42,17 +71,9 @@
         engine::setLogToStderr(false);
         engine::setLogFile(dir.file("log.txt"));
         engine::Director::getInstance()->reset();
-        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(page, nullptr);
-        // The page starts as transparent white and gets opaque blocks at the three rectangles
-        // below, which are the x, y, width and height of the char lines in kFont. A change to one
+        // The rectangles are the x, y, width and height of the char lines in kFont. A change to one
         // must be made in the other.
-        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
-        const SDL_Rect glyphs[] = {{0, 0, 8, 16}, {10, 0, 10, 16}, {22, 0, 6, 20}};
-        for (const SDL_Rect& glyph : glyphs)
-            SDL_FillRect(page, &glyph, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-        ASSERT_EQ(IMG_SavePNG(page, dir.file("tiny.png").c_str()), 0);
-        SDL_FreeSurface(page);
+        ASSERT_NO_FATAL_FAILURE(writePage("tiny.png", {{0, 0, 8, 16}, {10, 0, 10, 16}, {22, 0, 6, 20}}));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a label opens it.
         std::ofstream(fnt) << kFont;
@@ -72,6 +93,33 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Saves a 64 x 32 page picture: transparent white with an opaque block at each glyph's rectangle.
+    void writePage(const std::string& name, const std::vector<SDL_Rect>& glyphs) const {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(page, nullptr);
+        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+        for (const SDL_Rect& glyph : glyphs)
+            SDL_FillRect(page, &glyph, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+        ASSERT_EQ(IMG_SavePNG(page, dir.file(name).c_str()), 0);
+        SDL_FreeSurface(page);
+    }
+    // One frame with the label visited directly, without a scene, so the parent's transform, opacity
+    // and colour are passed by hand; the defaults are neutral.
+    static void drawFrame(Label& label, engine::Renderer& renderer, uint8_t parentOpacity = 255,
+                          const engine::Color3B& parentColor = engine::Color3B::WHITE) {
+        renderer.beginFrame(engine::Size(320, 480), engine::Color4B());
+        label.visit(renderer, engine::AffineTransform::identity(), parentOpacity, parentColor);
+        renderer.endFrame();
+    }
+    // Every vertex of the batch has this tint, give or take 1 for the rounding of the products.
+    static void expectTint(const RecordingRenderer::Batch& batch, const engine::Color4B& tint) {
+        for (const engine::Vertex& vertex : batch.vertices) {
+            EXPECT_NEAR(vertex.color.r, tint.r, 1);
+            EXPECT_NEAR(vertex.color.g, tint.g, 1);
+            EXPECT_NEAR(vertex.color.b, tint.b, 1);
+            EXPECT_NEAR(vertex.color.a, tint.a, 1);
+        }
     }
     // Bottom-left corner of glyph quad i in node space.
     static Vec2 quadOrigin(const Label& label, size_t i) { return label.getGlyphVertices()[i * 6].position; }
@@ -97,6 +145,10 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(11, 12));
     // The first glyph's bottom-left shows the page at (0, 16) pixels of 64 x 32.
     EXPECT_EQ(label->getGlyphVertices()[0].texCoord, Vec2(0.f, 0.5f));
+    // Its top right is at (8, 0) pixels; the second glyph spans (10, 16) to (20, 0).
+    EXPECT_EQ(label->getGlyphVertices()[4].texCoord, Vec2(0.125f, 0.f));
+    EXPECT_EQ(label->getGlyphVertices()[6].texCoord, Vec2(0.15625f, 0.5f));
+    EXPECT_EQ(label->getGlyphVertices()[10].texCoord, Vec2(0.3125f, 0.f));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
@@ -192,22 +244,84 @@
     ASSERT_NE(label, nullptr);
     label->setColor(engine::Color3B(230, 0, 18));
     label->setTextColor(engine::Color4B(255, 255, 255, 128));
-    engine::NullRenderer renderer;
-    // The label is visited directly, without a scene, so the parent's transform, opacity and
-    // colour are passed by hand as neutral values.
-    renderer.beginFrame(engine::Size(320, 480), engine::Color4B());
-    label->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
-    renderer.endFrame();
+    RecordingRenderer renderer;
+    drawFrame(*label, renderer);
     // All glyphs come from the font's single page, so the five quads fit in one batch of 5 x 2 =
     // 10 triangles.
     EXPECT_EQ(renderer.getBatchCount(), 1);
     EXPECT_EQ(renderer.getTriangleCount(), 10);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    expectTint(renderer.batches[0], engine::Color4B(230, 0, 18, 128));
     label->setOpacity(0);
     // The triangle count is per frame: without a new beginFrame the 10 from the frame above would
     // still be in it.
-    renderer.beginFrame(engine::Size(320, 480), engine::Color4B());
-    label->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+    drawFrame(*label, renderer);
     EXPECT_EQ(renderer.getTriangleCount(), 0);
+}
+
+TEST_F(LabelBMFont, TintIsTheProductOfAllColours) {
+    struct Case {
+        const char* name;
+        engine::Color3B color;
+        uint8_t opacity;
+        engine::Color4B textColor;
+        uint8_t parentOpacity;
+        engine::Color3B parentColor;
+        engine::Color4B tint;
+    };
+    const engine::Color3B white = engine::Color3B::WHITE;
+    const Case cases[] = {
+        {"text colour", white, 255, {230, 0, 18, 128}, 255, white, {230, 0, 18, 128}},
+        {"node and text", {255, 128, 0}, 255, {128, 255, 255, 255}, 255, white, {128, 128, 0, 255}},
+        {"opacity and alpha", white, 128, {255, 255, 255, 128}, 255, white, {255, 255, 255, 64}},
+        {"parent", white, 255, {255, 255, 255, 255}, 51, engine::Color3B::GRAY, {166, 166, 166, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithBMFont(fnt, "12");
+        ASSERT_NE(label, nullptr);
+        label->setColor(c.color);
+        label->setOpacity(c.opacity);
+        label->setTextColor(c.textColor);
+        RecordingRenderer renderer;
+        drawFrame(*label, renderer, c.parentOpacity, c.parentColor);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        expectTint(renderer.batches[0], c.tint);
+    }
+}
+
+TEST_F(LabelBMFont, DrawsOneBatchPerPageWhereTheNodeStands) {
+    ASSERT_NO_FATAL_FAILURE(writePage("second.png", {{16, 8, 12, 16}}));  // 'A' in kTwoPageFont
+    const std::string path = dir.file("two.fnt");
+    std::ofstream(path) << kTwoPageFont;
+    Label* label = Label::createWithBMFont(path, "1A1A");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getContentSize(), engine::Size(26, 12));
+    // The anchor is the middle: at scale 2 the box's corner is at (126 - 26, 62 - 12) = (100, 50).
+    label->setPosition(126, 62);
+    label->setScale(2);
+    RecordingRenderer renderer;
+    drawFrame(*label, renderer);
+    // The pages alternate in the text, but the quads are grouped: two batches, not four.
+    EXPECT_EQ(renderer.getBatchCount(), 2);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    struct Case {
+        const char* picture;
+        Vec2 first, second;  // bottom-left corners of the page's two quads, in the world
+        Vec2 texCoord;       // at those corners
+    };
+    const Case cases[] = {{"tiny.png", {102, 54}, {128, 54}, {0.f, 0.5f}},
+                          {"second.png", {112, 54}, {138, 54}, {0.25f, 0.75f}}};
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordingRenderer::Batch& batch = renderer.batches[i];
+        ASSERT_NE(batch.texture, nullptr);
+        EXPECT_NE(batch.texture->getPath().find(cases[i].picture), std::string::npos) << cases[i].picture;
+        ASSERT_EQ(batch.vertices.size(), 12u);
+        EXPECT_EQ(batch.vertices[0].position, cases[i].first) << cases[i].picture;
+        EXPECT_EQ(batch.vertices[6].position, cases[i].second) << cases[i].picture;
+        EXPECT_EQ(batch.vertices[0].texCoord, cases[i].texCoord) << cases[i].picture;
+        EXPECT_EQ(batch.vertices[6].texCoord, cases[i].texCoord) << cases[i].picture;
+    }
 }
 
 TEST_F(LabelBMFont, DumpHoldsTheText) {
